Joining and resolving paths, and finding a path's file name, do more work than the result needs. `join_path` and `resolve_path` can allocate more than once to build a single string, because its final length is not used up front. `file_name` examines every directory of a path, although only the end matters. These are small text functions that run for many files and program candidates, so the waste adds up on long paths. Build each combined path with at most one allocation, and let the cost of finding the name not depend on the directories between prefix and name. Results must stay exactly as they are.

The waste is in two kinds of function here: those that build a path and the one that reads a name out of it. `join` copies `path` into `out` and then appends a separator and `component`. The copy only has to make room for `path`, so the string will often need to grow as soon as something is appended. That means a second allocation and a second copy of the characters already placed. Both lengths are known on entry, so none of this is necessary.

`resolve_path` has the same problem in a worse form. For a rooted path and for a bare drive as base, it turns both views into temporary `std::wstring` objects and adds them with `operator+`. The text of `path` is therefore copied into a string of its own before it is copied again or moved into the result. With a long UNC share as the prefix, both temporaries can need the heap, and the sum may need a third allocation.

`file_name` allocates nothing, but it walks forward. After removing the prefix it visits every component and remembers the latest usable one in `last`, so every directory is scanned and compared with "." only to be overwritten. Callers take stems and extensions from project paths and group entries, and those lookups probably all go through `file_name`. The deeper the directory, the more of that scan is thrown away.

For the builders I want one small helper, `concat`, that reserves the exact length and then appends the head, an optional backslash and the tail. `join` keeps its own decision about whether a separator is needed and passes it on. The two `resolve_path` branches must not insert a separator, so they use the default. I could put a bare `reserve` into `join` alone, but the two `resolve_path` branches would then keep their temporaries or repeat the same three statements. Sending them through `join` is not possible either: a bare "D:" would gain a backslash, which names the root of the drive and not its current directory.

For `file_name` I scan from the end and return at the first component that is neither empty nor ".". This is the same component that the forward loop leaves in `last`, because that loop keeps the final one that passes the same test. A call to `find_last_of` with both separators would also work, but `is_separator` already defines what separates components, and I prefer to keep that in one place.

Take "C:\src\core\main.pas". After the prefix, 18 characters remain, and the present loop examines all of them, setting `last` to "src", then "core", then "main.pas". The backward scan examines the eight characters of "main.pas" and the separator before it, then returns the same view. For the builders, `join` on "C:\proj\src" and "main.pas" starts from an 11-character copy and grows to 20 characters today, whereas the new code reserves 20 at once. Both give "C:\proj\src\main.pas".

The edge cases are mostly in the backward scan. A trailing separator gives an empty part first, which is skipped, so "src\" still names src, and "src\." skips the "." in the same way. In "a\..\." the "." is skipped and ".." is then the deciding component, so the result must be empty and must not fall back to "a". That is why the ".." check belongs at the point of return and not among the skipped parts. When a part starts at position 0, `end` has to become 0 and not wrap around, which covers a lone ".". In `join`, the emptiness check must still come before `path.back()`, since calling that on an empty view is undefined.

No signature changes, so callers are unaffected. Tests should pin results and not allocation counts, which depend on the library's short-string buffer. Useful cases for `file_name` are "a\..\.", ".", "src\\.\" and a name directly after a drive, as in "C:a". For `resolve_path`, a rooted path against both a drive and a share, and "x" against "D:", cover the branches that now use `concat`. `path_test.cpp` already checks prefixes and extensions, so it is the natural home for any of these that it lacks.

@@ -8,14 +8,25 @@
 namespace kestrune::win {
 namespace {
 
+// Head and tail in one string, with a backslash between them when separated is set. The full length
+// is reserved first, so the string is allocated at most once.
+template <class Char>
+std::basic_string<Char> concat(std::basic_string_view<Char> head, std::basic_string_view<Char> tail,
+                               bool separated = false) {
+    std::basic_string<Char> out;
+    out.reserve(head.size() + (separated ? 1 : 0) + tail.size());
+    out += head;
+    if (separated) out += Char('\\');
+    out += tail;
+    return out;
+}
+
 // Serves both join_path overloads: "C:\a" and "b" give "C:\a\b", "C:\" and "b" give "C:\b", and ""
 // and "b" give "b".
 template <class Char>
 std::basic_string<Char> join(std::basic_string_view<Char> path, std::basic_string_view<Char> component) {
-    std::basic_string<Char> out(path);
-    if (!out.empty() && out.back() != Char('\\') && out.back() != Char('/')) out += Char('\\');
-    out += component;
-    return out;
+    const bool separated = !path.empty() && path.back() != Char('\\') && path.back() != Char('/');
+    return concat(path, component, separated);
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -43,25 +54,27 @@
     if (!path_prefix(path).empty()) return std::wstring(path);
     // A rooted path against "C:\a\b" gives "C:\x"; against a base with no prefix it stays as it
     // is.
-    if (is_separator(path[0])) return std::wstring(path_prefix(base)) + std::wstring(path);
+    if (is_separator(path[0])) return concat(path_prefix(base), path);
     // A separator after a bare drive would name its root, not its current directory.
-    if (base.size() == 2 && has_drive(base)) return std::wstring(base) + std::wstring(path);
+    if (base.size() == 2 && has_drive(base)) return concat(base, path);
     return join_path(base, path);
 }
 
 std::wstring_view file_name(std::wstring_view path) {
     path.remove_prefix(path_prefix(path).size());
-    std::wstring_view last;
-    while (!path.empty()) {
-        std::size_t end = 0;
-        while (end < path.size() && !is_separator(path[end])) ++end;
+    // Reads back from the end, so the directories before the name are not scanned.
+    std::size_t end = path.size();
+    while (end > 0) {
+        std::size_t start = end;
+        while (start > 0 && !is_separator(path[start - 1])) --start;
         // "." stands for the directory itself, so "src\." names src.
-        if (const auto part = path.substr(0, end); !part.empty() && part != L".") last = part;
-        // Steps past the separator after each part; doubled separators make empty parts, which are
-        // skipped.
-        path.remove_prefix(end < path.size() ? end + 1 : end);
+        const auto part = path.substr(start, end - start);
+        if (!part.empty() && part != L".") return part == L".." ? std::wstring_view() : part;
+        // Steps over the separator before each part; trailing and doubled separators make empty
+        // parts, which are skipped.
+        end = start > 0 ? start - 1 : 0;
     }
-    return last == L".." ? std::wstring_view() : last;
+    return {};
 }
 
 std::wstring_view path_prefix(std::wstring_view path) {
